The accept limit test checks that a tunnel opened before the descriptor shortage keeps relaying, and that a client connecting after the idle clients have left is served. It says nothing about a client that connects and sends its greeting while the front is out of descriptors. A front that lost such a client would still pass, although to a user this is the most likely harm of a shortage. The test should also cover one client that arrives behind the idle ones during the shortage, and require a working tunnel for it once they are gone.

The test opens a tunnel called `first`, then creates `kIdleClients` connections, 60 of them, against a front that has `kSpareDescriptors`, 10, to spend. While those connections are held it echoes "during" through `first`. After the block ends and the idle clients are destroyed, it checks that new clients are served again. So it covers a client from before the shortage and one from after it. The idle connections made during the shortage are opened and dropped without sending or expecting a byte.

That leaves out the client in the middle. The kernel completes the handshake for a connection that the front has not accepted, so such a client believes it is connected and can send its greeting. Whether anyone ever answers depends on the accept loop returning to the same listening socket and taking what is queued there. Suppose a front reacted to the failed accept by closing its listener and opening a fresh one on the same port. The queued connections would be lost, yet "during" would still echo through `first`, and a client connecting later would probably be served as well. The present checks would accept that behaviour.

I want one client that connects after all 60 idle ones, sends its greeting at once, and is followed up only when the idle ones have gone. The order matters, because the accept queue is served first in, first out. Every accepted idle client costs the front at least one descriptor, and `first` already uses some of the 10 spare ones. A client behind 60 idle connections therefore has to wait for as long as they stay open. I create it before the sleep of 1500 ms, so that it spends that time in the queue.

`SocksTestClient::Greet` does not fit here, because it sends 05 01 00 and then expects 05 00 in a single call. During the shortage nobody answers, so the call would run into the client's time-out, which is five seconds by default. I split the two halves for this client: one helper writes the greeting, and another later reads two bytes and compares them with the selection. The request for the tunnel is the same for every client, so I move it out of `OpenTunnel` into a helper of its own. `OpenTunnel` still greets and then requests, so `first` and `second` go through the same steps as before.

With concrete values, today the bytes 05 01 00 reach the front only from clients that greet before or after the shortage. With the new case they are also written while the idle connections are held, and the test reads 05 00 for them after the block. Then it sends a CONNECT to the echo server, expects 0x00 as the second byte of the reply, and echoes "waited". With the front that replaces its listener, the read of the two bytes would return an error and the test would stop there with that error's message.

I considered asserting that the waiting client gets no answer during the shortage. That needs a read that is meant to time out, and I would first have to check that the connection stays usable after such a read. It would also test the setup more than the front, so I leave it out and rely on the order of the queue.

Two details need care. The client has to be created inside the block but outlive it, so I hold it in a `std::unique_ptr` declared before the block, which matches how the idle clients are held. The descriptor limit also stays in force after the shortage, so I release the waiting client once its echo has come back. That way its tunnel does not compete for descriptors with `second`, which opens next.

The new steps run after `exhaustion_start` is taken, so whatever time they need falls within the period that starts there. The comment at the top of the file lists what the test establishes, so it should mention the client that came during the pause. No check goes away or becomes weaker, and both idle count and descriptor allowance keep their values.

@@ -1,6 +1,7 @@
 // The SOCKS5 front in a child process whose descriptor limit leaves room for
 // a handful of connections, with many more clients than that: the accept
-// loop pauses and goes on, and the tunnel already open keeps relaying.
+// loop pauses and goes on, the tunnel already open keeps relaying, and a
+// client that came during the pause is served once descriptors are free.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 // Descriptors the front may open beyond those it holds once it listens.
 constexpr long kSpareDescriptors = 10;
 constexpr int kIdleClients = 60;
+// The greeting that offers "no authentication", and the answer choosing it.
+constexpr std::array<std::uint8_t, 3> kGreeting{0x05, 0x01, 0x00};
+constexpr std::array<std::uint8_t, 2> kSelection{0x05, 0x00};
 const std::string kRetryRecord = "accept failed, retrying: ";
 
 template <typename Value>
@@ -90,11 +94,30 @@
   EXPECT_EQ(*echoed, BytesOf(text));
 }
 
-void OpenTunnel(SocksTestClient& tunnel, const tcp::endpoint& destination) {
-  ASSERT_FALSE(tunnel.Greet());
+// Sends the greeting without waiting for the answer: the kernel takes it in
+// even while the front has yet to accept the connection.
+void SendGreeting(SocksTestClient& client) {
+  const auto failure = client.Write(kGreeting);
+  ASSERT_FALSE(failure) << failure.message();
+}
+
+// The front's answer to a greeting sent before.
+void ExpectSelection(SocksTestClient& client) {
+  const auto selection = client.ReadExactly(kSelection.size());
+  ASSERT_TRUE(selection) << selection.error().message();
+  ASSERT_TRUE(std::ranges::equal(*selection, kSelection));
+}
+
+// For a client whose greeting has been answered.
+void RequestTunnel(SocksTestClient& tunnel, const tcp::endpoint& destination) {
   auto reply = tunnel.Request(ConnectRequest(destination));
   ASSERT_TRUE(reply) << reply.error().message();
   ASSERT_EQ((*reply)[1], 0x00);
+}
+
+void OpenTunnel(SocksTestClient& tunnel, const tcp::endpoint& destination) {
+  ASSERT_FALSE(tunnel.Greet());
+  ASSERT_NO_FATAL_FAILURE(RequestTunnel(tunnel, destination));
 }
 
 TEST(AcceptLimitTest, ExhaustedDescriptorsPauseTheAcceptLoopWithoutEndingTheRunOrItsTunnels) {
@@ -134,16 +157,28 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEcho(first, "before"));
 
   const auto exhaustion_start = std::chrono::steady_clock::now();
+  // Connects during the shortage and outlives it.
+  std::unique_ptr<SocksTestClient> waiting;
   {
     // The kernel completes these handshakes; the front runs out of
     // descriptors accepting them and keeps failing while they stay open.
     std::vector<std::unique_ptr<LoopbackClient>> idle;
     for (int i = 0; i < kIdleClients; ++i) idle.push_back(std::make_unique<LoopbackClient>(front));
+    // Queued behind all the idle clients, with its greeting already sent.
+    waiting = std::make_unique<SocksTestClient>(front);
+    ASSERT_NO_FATAL_FAILURE(SendGreeting(*waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_NO_FATAL_FAILURE(ExpectEcho(first, "during"));
   }
 
-  // Once the idle clients have gone, new ones are served again.
+  // Once the idle clients have gone, the one that waited behind them gets its
+  // answer and a tunnel. Its descriptors are then given back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection(*waiting));
+  ASSERT_NO_FATAL_FAILURE(RequestTunnel(*waiting, echo.endpoint()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*waiting, "waited"));
+  waiting.reset();
+
+  // New clients are served again, too.
   SocksTestClient second(front);
   ASSERT_NO_FATAL_FAILURE(OpenTunnel(second, echo.endpoint()));
   ASSERT_NO_FATAL_FAILURE(ExpectEcho(second, "after"));
